Make the hexagonal prism collider's closest-point query support a radius of zero and very distant points. Today, a query beside a prism whose radius is zero gets its own position across the axis back, as if it were touching the shape. The same happens at any radius once the query point is about 1e15 units away from the hexagon. Both cases should give a point that belongs to the prism, since the query promises the shape's nearest point. Points inside should still come back unchanged, and ordinary outside points should get today's answers up to rounding.

`ClosestPointLocal` splits the query into a part along `w`, stored in `along`, and a part in the hexagon's plane, stored in `q`. The `along` part is a plain clamp and is correct for any height, including zero. The plane part starts with `best = q` and replaces `best` only when the loop over the six edges finds a squared distance below `bestDist`, which starts at 1e30. If no edge passes that comparison, the function returns the query's own plane coordinates, although the `inside` test has just said that they lie outside.

There are two ways for every edge to fail that comparison. The first is a radius of zero. Then `c0`, `c1` and `e` are all zero vectors, so `glm::dot(q - c0, e) / glm::dot(e, e)` is 0/0, which is NaN. `std::clamp` lets NaN through because both of its comparisons are false. `c` and `d` therefore become NaN as well, and `d < bestDist` is false for all six edges. The second way is distance: once the query is about 1e15 units away, `d` is no longer below 1e30.

A concrete case is radius 0, height 2 and axis 1, queried at (3, 0.5, 4). With axis 1, `q` is (3, 4) and `along` is 0.5. The present code returns (3, 0.5, 4), the query point itself. The prism is only a segment on the Y axis at that size, so the right answer is (0, 0.5, 0). The far case looks the same: with radius 0.5, height 0.1 and axis 1, the point (2e15, 0, 0) gives squared distances near 4e30 and comes back as it went in, while the nearest point is the corner at (0.5, 0, 0).

This matters because `Collider` describes the method as giving the point of the shape nearest to a point, and the point itself only when inside. A caller that subtracts the result from its query point reads a distance of zero here, which probably makes an overlap test report contact with a shape that is nowhere near. A radius of zero is also an easy state to reach, for example when a size is animated down to nothing.

The smallest remedy would be a special case for a zero radius and a larger starting value for `bestDist`. I don't want that, because comparing squared distances breaks down far away. At (-2e15, 0) with radius 0.5, the hexagon is far smaller than the spacing between neighbouring floats, so the squared distances to all six edges round to the same value. The first edge would win the tie, and its nearest corner, (0.25, 0.433), is on the wrong side of the hexagon. The result would lie on the shape but would not be the nearest point.

Instead, I choose the edge by region, with no distance comparison at all. The hexagon is symmetric about both `u` and `v`, so taking absolute values moves the query into the quarter where both coordinates are non-negative. Only two edges bound the hexagon there: the flat one at `apothem`, which runs up to half the radius along `u`, and the slanted one from that corner down to (r, 0). An outside point with `x` at most half the radius must be above the flat edge, so its nearest point is straight below it. Any other outside point has its nearest point on the slanted edge, with both corners included.

For the slanted edge I use the unit direction (-0.5, `kCos30`) and measure `s` in length units from the corner (r, 0), clamped between 0 and `r`. Nothing is divided by the edge's length, so a zero radius needs no branch of its own: `s` is clamped to 0 and the point becomes the centre. At the other end, `s` equal to `r` gives (0.5r, `kCos30` r), which is exactly the corner shared with the flat edge, so the two regions meet without a gap. The trigonometry in the loop also goes away.

The two failing inputs now work out. For radius 0 and `q` = (3, 4), the point is outside, `x` is greater than 0, `s` is 0, and the result is (0, 0.5, 0) once `along` is joined on. For (2e15, 0), `s` would be about -1e15 and is clamped to 0, which gives (0.5, 0). Because the signs of `q` are restored with `std::copysign`, the mirrored query at -2e15 gives (-0.5, 0).

The inside test can move to the same folded coordinates. Of the two slanted conditions, the larger absolute value is always `x * kCos30 + y * 0.5f` once `x` and `y` are absolute, so two comparisons replace three. Both keep `<=`, so a point on an edge is still returned as it is. With a radius of zero only the centre passes, and the centre is the right answer there too.

Ordinary outside points keep their answers apart from rounding, because the corners now come from `kCos30` rather than from `std::cos` and `std::sin`. For radius 0.5 and `q` = (1, 1), both methods reach the corner at about (0.25, 0.433). `ContainsLocal` already uses strict comparisons, so a prism of zero radius or height has no inside. That is the behaviour I want to keep, so I only state it in the comment there, and the file comment should say what a zero size means for the closest point.

Tests should pin the zero-radius query at (3, 0.5, 4) and the far queries on both sides of the prism. They should also pin one ordinary point in each region: above the flat edge, beside the slanted edge, and past a corner. For radius 0.5, `q` = (0.6, 0.4) should give about (0.352, 0.257) on the slanted edge, and flipping either sign of `q` should flip the same sign of the result. These checks need a small tolerance, while a point inside should compare equal to itself.

@@ -2,7 +2,9 @@
  * Answers the shape queries for a hexagonal prism. Basis() names the prism's directions u, v and
  * w, and the other methods work in those, so one set of formulas serves all three axes. The
  * hexagon is treated as three pairs of parallel edges, and the two end faces as a fourth pair.
- * Sizes pass through abs, so a negative radius or height acts like its positive value.
+ * Sizes pass through abs, so a negative radius or height acts like its positive value. A size of
+ * zero is allowed too: for the closest point, a prism without radius is a segment on its axis and
+ * one without height is a flat hexagon.
  */
 #include "platform/physics/HexCollider.h"
 
@@ -14,8 +16,31 @@
 namespace engine {
 namespace {
 // Ratio of the hexagon's centre-to-edge distance to its corner radius; also the u part of the
-// slanted edge normals.
+// slanted edge normals, and the v part of the slanted edges' own directions.
 constexpr float kCos30 = 0.8660254f;
+
+// The point of a hexagon of corner radius r (not negative) nearest to q, both in the plane of u
+// and v; q itself when it lies in the hexagon or on an edge. The edge is chosen by where q lies
+// and not by comparing distances, and nothing is divided by an edge's length, so a radius of zero
+// and a point very far away get a proper answer as well.
+glm::vec2 ClosestInHexagon(const glm::vec2& q, float r) {
+    const float apothem = r * kCos30;
+    // The hexagon is symmetric about u and about v, so the work is done in the quarter where both
+    // coordinates are positive; the signs of q are put back at the end.
+    const float x = std::abs(q.x), y = std::abs(q.y);
+    if (y <= apothem && x * kCos30 + y * 0.5f <= apothem) return q;
+    glm::vec2 c;
+    if (x <= 0.5f * r) {
+        // Above the flat edge, which ends at half the radius: straight down onto it.
+        c = {x, apothem};
+    } else {
+        // Beside the slanted edge. s is the length along it from the corner on u, in the
+        // direction (-0.5, kCos30); the clamp makes a point past either end choose the corner.
+        const float s = std::clamp(y * kCos30 - (x - r) * 0.5f, 0.0f, r);
+        c = {r - 0.5f * s, kCos30 * s};
+    }
+    return {std::copysign(c.x, q.x), std::copysign(c.y, q.y)};
+}
 }  // namespace
 
 // An axis out of range is clamped, so -1 acts as X and 5 as Z.
@@ -53,7 +78,7 @@
     Basis(u, v, w);
     const float apothem = std::abs(radius) * kCos30;
     // By symmetry one abs per edge direction covers both opposite edges, so three tests settle all
-    // six.
+    // six. They are strict, so a prism of zero radius or height has no inside.
     const float pu = glm::dot(p, u), pv = glm::dot(p, v);
     return std::abs(glm::dot(p, w)) < 0.5f * std::abs(height) &&
            std::abs(pu * kCos30 + pv * 0.5f) < apothem && std::abs(pv) < apothem &&
@@ -63,36 +88,12 @@
 glm::vec3 HexCollider::ClosestPointLocal(const glm::vec3& p) const {
     glm::vec3 u, v, w;
     Basis(u, v, w);
-    const float r = std::abs(radius);
-    const float apothem = r * kCos30;
     const glm::vec2 q(glm::dot(p, u), glm::dot(p, v));
     // The prism's length and its cross-section are independent, so each part is clamped by itself
     // and the two are joined at the end.
     const float along =
         std::clamp(glm::dot(p, w), -0.5f * std::abs(height), 0.5f * std::abs(height));
-    glm::vec2 best = q;
-    const bool inside = std::abs(q.x * kCos30 + q.y * 0.5f) <= apothem &&
-                        std::abs(q.y) <= apothem && std::abs(-q.x * kCos30 + q.y * 0.5f) <= apothem;
-    if (!inside) {
-        // Outside the hexagon: the nearest point of its six edges.
-        float bestDist = 1e30f;
-        for (int i = 0; i < 6; ++i) {
-            const float a0 = glm::radians(60.0f * static_cast<float>(i));
-            const float a1 = glm::radians(60.0f * static_cast<float>(i + 1));
-            const glm::vec2 c0(r * std::cos(a0), r * std::sin(a0));
-            const glm::vec2 c1(r * std::cos(a1), r * std::sin(a1));
-            const glm::vec2 e = c1 - c0;
-            // s is the place along the edge, 0 at c0 and 1 at c1; the clamp makes a point past
-            // either end choose the corner.
-            const float s = std::clamp(glm::dot(q - c0, e) / glm::dot(e, e), 0.0f, 1.0f);
-            const glm::vec2 c = c0 + e * s;
-            const float d = glm::dot(q - c, q - c);
-            if (d < bestDist) {
-                bestDist = d;
-                best = c;
-            }
-        }
-    }
+    const glm::vec2 best = ClosestInHexagon(q, std::abs(radius));
     return u * best.x + v * best.y + w * along;
 }
 
